The sliding-window tests say little about a stream that runs on. None checks a third window's length and token times, most hand over the audio in one or two appends, and the failed-window test breaks both windows, so nothing shows speech being recognised after a failure. Please cover longer streams: small and uneven pieces, captured buffers in float and 16-bit samples, words split between windows, windows after a failed one, repeated resets, and two sources fed in turn. A live recogniser must give the same text however its audio arrives.

I start from what the small configuration means in samples. The chunk of 1.6 s is 25600 samples, the left context of 0.8 s is 12800 and the right context of 0.4 s is 6400. A first window therefore has 32000 samples, and each later one has 44800. Window k is complete once k * 25600 + 6400 samples have arrived, which gives 32000, 57600 and 83200 for the first three.

A live stream consists of many small buffers and many windows. The window arithmetic is easy to get right for one large append and still wrong when a boundary falls inside a piece. I want the tests to state the schedule as a rule and check it as the audio arrives, not only at the end.

So I put the three lengths next to the small configuration as constants, with three small functions over them: the samples needed for a number of windows, the windows complete after a number of samples, and the expected window lengths. The alternative is to write 83200 and 44800 into each new case, but then a reader has to derive them again every time. The constants must not drift from the configuration, so the configuration test compares them with `chunkSamples()`, `leftContextSamples()` and `rightContextSamples()`.

The central helper is `feed`. It appends the samples in pieces of a given size and, after each piece, compares `nextWindowCenterStart()` with the number of complete windows times 25600. I keep `processedChunks()` out of this helper, because whether a failed window counts as processed is something I would have to assume. The next centre is the right value for both cases, since the failed-window test already expects 51200 after two failures.

The main new case speaks token 5 in frame 3, token 7 in frame 40 and token 8 in frame 60 over 83200 samples. With pieces of 4096 samples, seven pieces make 28672 samples and no window may have run. The eighth makes 32768, so the next centre must be 25600. The fifteenth piece completes the second window and the last, shortened piece completes the third. The lengths must then be 32000, 44800 and 44800, and the start times 3, 40 and 60 times 0.08 s.

I choose the other piece sizes for their edges. A piece of 31999 samples stops one sample short of the first window, and its second piece completes two windows at once. The size of the whole stream is the single large append. All sizes must give the same three updates, the same tokens and a buffer that starts at 76800 - 12800 = 64000.

Appending samples directly skips the input queue and the audio conversion, so a second case sends buffers of 4096 frames through `streamAudio`. It runs once with float samples and once with 16-bit samples. Token k is k / 1024 as a float and exactly k * 32 as a 16-bit value, so rounding cannot change a token. The stream is 96000 samples long, and `finish()` may decode what is left in another window, so I compare only the first three lengths and the final text.

The short-stream test builds its buffer by hand with `AudioPCMBuffer::make`, `setFrameLength` and `memcpy`. The buffer case needs the same steps for two formats, so I move them into one helper and let the short-stream test use it. Its checks stay as they are: the text is "the cat", one window is decoded, and a buffer sent after the end is dropped.

The vocabulary contains "re", which has no word mark and should attach to the word before it. That matters most when a window boundary lies between the two pieces. With token 5 in frame 3 and token 6 in frame 40, the updates read "the" and "re", while the final text must be "there". Joining the texts of the two updates with a space would give "the re", so this case separates the two ways of building the result. I also check both pieces inside one window, where the volatile text is already "there".

The failed-window test runs with an encoder that fails in both windows. It shows that the centre moves on and that no tokens appear, but not that a later window works. `BundleOptions` can only break the encoder for the whole stream, so I derive an encoder from the fake one that throws on a single call, and register it under the same kind name. `ModelKindRegistry` replaces an earlier registration, so the model set on disk needs no change.

The spoken frames need care here because the windows overlap. The second window covers frames 10 to 44 and the third covers frames 30 to 64. If the second window fails and a word lies in frame 40, the third window hears that frame again at the start of its own chunk, and whether it is recognised probably depends on where decoding resumes after the reset. I therefore leave frame 40 silent in that case and expect tokens 5 and 8, with the text "the sat". If the first window fails, frame 3 is in no later window, so "the" is lost and the text is "cat sat".

In both failure cases the three recorded lengths must still be 32000, 44800 and 44800. This shows that the failed window is neither repeated nor left out of the schedule. I add the same comparison to the test where both windows fail. Reading from an update stream blocks while the stream is open and empty, so the new cases assert the accumulated tokens before they drain the updates. A regression then fails instead of hanging.

The reset test ends after one window of the new stream, which proves only the first boundary. I reset once more and feed two windows in pieces of 1600 samples, so that the schedule check runs from index 0 and the chunk count must reach 2. I keep this audio silent, because the test is about indices and counts.

In the session, each source has its own recogniser over shared models. I feed the microphone "the cat" and the system source "sat the" in alternate pieces, which would mix the words if decoder state were shared. I also make use of the fact that `removeStream` only forgets a recogniser: the removed microphone stream must still decode a window. All of this uses direct, single-threaded appends, so the order of windows is fixed and the four lengths can be compared exactly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Sonaro/ASR/Streaming/StreamingAsrError.h"
 #include "Sonaro/ASR/Streaming/StreamingAsrManager.h"
@@ -32,6 +37,45 @@
     // ones span L + C + R = 44800.
     return {1.6, 0.8, 0.8, 0.4, 0.0, threshold};
 }
+
+// The lengths of smallConfig() in samples, and the window schedule that follows from them.
+constexpr std::int64_t chunkLength = 25600;
+constexpr std::int64_t leftLength = 12800;
+constexpr std::int64_t rightLength = 6400;
+
+// The shortest stream that completes this many windows: 32000, 57600, 83200, ...
+constexpr std::size_t samplesForWindows(std::int64_t windows) {
+    return static_cast<std::size_t>(windows * chunkLength + rightLength);
+}
+
+// How many windows have their look-ahead once this many samples have arrived.
+constexpr std::int64_t completeWindows(std::int64_t samples) {
+    return std::max<std::int64_t>(0, samples - rightLength) / chunkLength;
+}
+
+// What the preprocessor is told for the first windows of a stream: only the first one lacks the
+// left context.
+std::vector<std::int64_t> windowLengths(std::size_t windows) {
+    std::vector<std::int64_t> lengths(windows, leftLength + chunkLength + rightLength);
+    if (!lengths.empty()) lengths.front() = chunkLength + rightLength;
+    return lengths;
+}
+
+// The fake encoder, except that one call (counted from 1) throws. The encoder runs once per
+// window, so the call number is the window's number in the stream.
+class FailingOnceEncoderKind final : public FakeEncoderKind {
+public:
+    FailingOnceEncoderKind(std::shared_ptr<ModelScript> s, const ModelBundle& b, int failingCall)
+        : FakeEncoderKind(std::move(s), b), failingCall_(failingCall) {}
+    void predict(MLPredictionContext& context) override {
+        if (++calls_ == failingCall_) throw velto::rt::GenericError("encoder failed");
+        FakeEncoderKind::predict(context);
+    }
+
+private:
+    int failingCall_;
+    int calls_ = 0;
+};
 
 class SlidingWindowTest : public ::testing::Test {
 protected:
@@ -75,6 +119,41 @@
         std::lock_guard lock(kinds.script->mutex);
         return kinds.script->audioLengths;
     }
+    // The lengths recorded so far, leaving none, so that each round of a loop sees only its own.
+    std::vector<std::int64_t> takeAudioLengths() {
+        std::lock_guard lock(kinds.script->mutex);
+        return std::exchange(kinds.script->audioLengths, {});
+    }
+    // Up to n samples from position `at` on; fewer at the end.
+    static std::vector<float> piece(const std::vector<float>& samples, std::size_t at,
+                                    std::size_t n) {
+        const auto end = std::min(at + n, samples.size());
+        return std::vector<float>(samples.data() + at, samples.data() + end);
+    }
+    // Appends a stream from its start in pieces of `step` samples. After every piece just the
+    // windows whose look-ahead has arrived must have run, whether they failed or not.
+    static void feed(StreamingAsrManager& m, const std::vector<float>& samples, std::size_t step) {
+        for (std::size_t at = 0; at < samples.size(); at += step) {
+            m.appendSamplesAndProcess(piece(samples, at, step));
+            const auto fed = static_cast<std::int64_t>(std::min(at + step, samples.size()));
+            ASSERT_EQ(m.nextWindowCenterStart(), completeWindows(fed) * chunkLength)
+                << "after " << fed << " samples";
+        }
+    }
+    // The samples as a 16 kHz mono buffer of float or 16-bit samples.
+    static AudioPCMBuffer captured(const std::vector<float>& samples, AudioCommonFormat format) {
+        const auto n = static_cast<std::uint32_t>(samples.size());
+        auto buffer =
+            AudioPCMBuffer::make(AudioFormat::make(format, 16000, 1, false).value(), n).value();
+        buffer.setFrameLength(n);
+        if (format == AudioCommonFormat::pcmFormatInt16)
+            std::transform(samples.begin(), samples.end(), buffer.int16Channel(0), [](float s) {
+                return static_cast<std::int16_t>(std::lround(s * 32768.0f));
+            });
+        else
+            std::copy(samples.begin(), samples.end(), buffer.floatChannel(0));
+        return buffer;
+    }
     static std::vector<StreamingTranscriptionUpdate> drain(
         velto::rt::AsyncStream<StreamingTranscriptionUpdate>& s, std::size_t n) {
         std::vector<StreamingTranscriptionUpdate> out;
@@ -100,6 +179,12 @@
     EXPECT_EQ(l.chunkSamples() + l.leftContextSamples() + l.rightContextSamples(), 432000);
     const auto& s = StreamingAsrConfig::shortContext;
     EXPECT_EQ(s.chunkSamples() + s.leftContextSamples() + s.rightContextSamples(), 240000);
+    // The window schedule of these tests is computed from constants, which must stay those of the
+    // configuration they describe.
+    const auto small = smallConfig();
+    EXPECT_EQ(small.chunkSamples(), chunkLength);
+    EXPECT_EQ(small.leftContextSamples(), leftLength);
+    EXPECT_EQ(small.rightContextSamples(), rightLength);
     // Two token ids but no timings: the texts are not made up from the ids.
     StreamingTranscriptionUpdate u{"x", false, 0.5f, {}, {1, 2}, {}};
     EXPECT_TRUE(u.tokenTexts().empty());
@@ -133,6 +218,53 @@
     // 3.2 s in stream time; the window's own time for the frame would be 30 * 0.08 = 2.4 s.
     EXPECT_DOUBLE_EQ(got[1].tokenTimings[0].startTime, 40 * 0.08);
     EXPECT_EQ(m->accumulatedTokens(), (std::vector<std::int64_t>{5, 7}));
+}
+
+TEST_F(SlidingWindowTest, ThreeWindowsComeOutTheSameHoweverTheAudioIsCutUp) {
+    const std::vector<std::string> texts{"the", "cat", "sat"};
+    const std::vector<std::int64_t> tokens{5, 7, 8};
+    const std::vector<int> frames{3, 40, 60};
+    const auto samples = stream(samplesForWindows(3), {{3, 5}, {40, 7}, {60, 8}});
+    // A tenth of a second, a usual capture size, one sample short of the first window (the next
+    // piece then completes two windows at once), and everything in one append.
+    for (const std::size_t step : std::vector<std::size_t>{1600, 4096, 31999, samples.size()}) {
+        SCOPED_TRACE(step);
+        auto m = started();
+        auto updates = m->transcriptionUpdates();
+        feed(*m, samples, step);
+        EXPECT_EQ(takeAudioLengths(), windowLengths(3));
+        EXPECT_EQ(m->processedChunks(), 3);
+        EXPECT_EQ(m->bufferStartIndex(), 3 * chunkLength - leftLength);
+        // Asserted before draining: next() would wait for an update that never comes.
+        ASSERT_EQ(m->accumulatedTokens(), tokens);
+        const auto got = drain(updates, 3);
+        ASSERT_EQ(got.size(), 3u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(got[i].text, texts[i]);
+            EXPECT_EQ(got[i].tokenIds, (std::vector<std::int64_t>{tokens[i]}));
+            ASSERT_EQ(got[i].tokenTimings.size(), 1u);
+            EXPECT_DOUBLE_EQ(got[i].tokenTimings[0].startTime, frames[i] * 0.08);
+        }
+    }
+}
+
+TEST_F(SlidingWindowTest, CapturedBuffersOfEitherSampleFormatFillTheSameWindows) {
+    // Token k is k / 1024 as a float and exactly k * 32 in 16 bits, so both formats say the same.
+    const auto samples = stream(96000, {{3, 5}, {40, 7}, {60, 8}});
+    for (const auto format :
+         {AudioCommonFormat::pcmFormatFloat32, AudioCommonFormat::pcmFormatInt16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto m = started();
+        for (std::size_t at = 0; at < samples.size(); at += 4096)
+            m->streamAudio(captured(piece(samples, at, 4096), format));
+        EXPECT_EQ(m->finish(), "the cat sat");
+        // What the flush on finish() adds after the three full windows is not looked at here.
+        auto lengths = takeAudioLengths();
+        ASSERT_GE(lengths.size(), 3u);
+        lengths.resize(3);
+        EXPECT_EQ(lengths, windowLengths(3));
+    }
 }
 
 TEST_F(SlidingWindowTest, ConfirmedChunksPromoteThePreviousVolatileText) {
@@ -161,6 +293,25 @@
     }
 }
 
+TEST_F(SlidingWindowTest, AWordSplitBetweenTwoWindowsIsWholeInTheFinalText) {
+    {
+        // Both pieces in one window: the chunk's own text already has the whole word.
+        auto m = started();
+        m->appendSamplesAndProcess(stream(samplesForWindows(1), {{3, 5}, {6, 6}}));
+        EXPECT_EQ(m->volatileTranscript(), "there");
+    }
+    auto m = started();
+    auto updates = m->transcriptionUpdates();
+    m->appendSamplesAndProcess(stream(samplesForWindows(2), {{3, 5}, {40, 6}}));
+    ASSERT_EQ(m->accumulatedTokens(), (std::vector<std::int64_t>{5, 6}));
+    const auto got = drain(updates, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "the");
+    EXPECT_EQ(got[1].text, "re");
+    // Joining the chunks' texts would give "the re"; the tokens know that "re" has no word mark.
+    EXPECT_EQ(m->finish(), "there");
+}
+
 TEST_F(SlidingWindowTest, WithBoostingFinishKeepsEveryChunkUpToTheLastSpokenOne) {
     // Three spoken chunks, then silence that the final flush decodes as an empty window.
     velto::testing::ScopedEnv data{"XDG_DATA_HOME", dir.path().string()};
@@ -184,16 +335,14 @@
 
 TEST_F(SlidingWindowTest, AStreamShorterThanAWindowIsDecodedByTheFlushOnFinish) {
     auto m = started();
-    auto samples = stream(20000, {{2, 5}, {9, 7}});
-    auto buffer = AudioPCMBuffer::make(AudioFormat::standard(16000, 1), 20000);
-    buffer->setFrameLength(20000);
-    std::memcpy(buffer->floatChannel(0), samples.data(), samples.size() * sizeof(float));
+    const auto buffer =
+        captured(stream(20000, {{2, 5}, {9, 7}}), AudioCommonFormat::pcmFormatFloat32);
     // 20000 samples are below the 32000 of a first window, so nothing is decoded until finish()
     // flushes them as a single short window.
-    m->streamAudio(*buffer);
+    m->streamAudio(buffer);
     EXPECT_EQ(m->finish(), "the cat");
     EXPECT_EQ(audioLengths().size(), 1u);
-    m->streamAudio(*buffer);  // the input has ended: dropped
+    m->streamAudio(buffer);  // the input has ended: dropped
     EXPECT_EQ(m->accumulatedTokens().size(), 2u);
 }
 
@@ -207,6 +356,7 @@
     auto updates = m->transcriptionUpdates();
     m->appendSamplesAndProcess(stream(57600, {{3, 5}}));
     EXPECT_EQ(m->nextWindowCenterStart(), 51200);  // both windows advanced
+    EXPECT_EQ(audioLengths(), windowLengths(2));   // and each was tried once
     EXPECT_TRUE(m->accumulatedTokens().empty());
     EXPECT_TRUE(logs.contains("Model processing error: "));
     EXPECT_TRUE(logs.contains("Recovering from model processing error - resetting decoder state"));
@@ -215,6 +365,48 @@
     // return.
     m->cancel();
     EXPECT_FALSE(updates.next().has_value());  // no update was published, and cancel ended it
+}
+
+TEST_F(SlidingWindowTest, WindowsAfterAFailedOneAreRecognised) {
+    struct Case {
+        int failingWindow;
+        std::vector<std::pair<int, int>> spoken;
+        std::vector<std::int64_t> tokens;
+        std::vector<std::string> texts;
+        std::string finalText;
+    } cases[] = {
+        // Frame 3 lies in the first window alone, so its word is lost with that window.
+        {1, {{3, 5}, {40, 7}, {60, 8}}, {7, 8}, {"cat", "sat"}, "cat sat"},
+        // Nothing is said in frame 40 here: the third window hears it again in its left context.
+        {2, {{3, 5}, {60, 8}}, {5, 8}, {"the", "sat"}, "the sat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingWindow);
+        // Takes the place of the fixture's encoder, whose name the bundles carry.
+        ScopedModelKind encoder{
+            "fake-tdt-encoder",
+            [script = kinds.script, call = c.failingWindow](const ModelBundle& b) {
+                return std::make_unique<FailingOnceEncoderKind>(script, b, call);
+            }};
+        LogCapture logs;
+        auto m = started();
+        auto updates = m->transcriptionUpdates();
+        feed(*m, stream(samplesForWindows(3), c.spoken), 1600);
+        EXPECT_TRUE(logs.contains("Model processing error: "));
+        EXPECT_TRUE(logs.contains("Successfully reset decoder state during error recovery"));
+        // The failed window is neither repeated nor does it shift the ones after it.
+        EXPECT_EQ(takeAudioLengths(), windowLengths(3));
+        ASSERT_EQ(m->accumulatedTokens(), c.tokens);
+        // Two updates for three windows: the failed one publishes none.
+        const auto got = drain(updates, 2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].text, c.texts[0]);
+        EXPECT_EQ(got[1].text, c.texts[1]);
+        ASSERT_EQ(got[1].tokenTimings.size(), 1u);
+        EXPECT_DOUBLE_EQ(got[1].tokenTimings[0].startTime, 60 * 0.08);
+        EXPECT_EQ(m->finish(), c.finalText);
+        takeAudioLengths();  // the flush's window does not belong to the next case
+    }
 }
 
 TEST_F(SlidingWindowTest, RecoveryActsPerErrorCase) {
@@ -275,6 +467,12 @@
     // stream would wait for 57600. The chunk count of 1 shows that it was set back as well.
     m->appendSamplesAndProcess(stream(32000, {}));
     EXPECT_EQ(m->processedChunks(), 1);
+    // After another reset the whole schedule runs from 0 again, the second window included.
+    m->reset();
+    takeAudioLengths();
+    feed(*m, stream(samplesForWindows(2), {}), 1600);
+    EXPECT_EQ(takeAudioLengths(), windowLengths(2));
+    EXPECT_EQ(m->processedChunks(), 2);
 }
 
 // MARK: Session
@@ -307,6 +505,24 @@
     EXPECT_EQ(session.activeStreams().size(), 2u);
 }
 
+TEST_F(SessionTest, SourcesFedInTurnKeepTheirWordsApart) {
+    auto mic = session.createStream(AudioSource::microphone, smallConfig());
+    auto system = session.createStream(AudioSource::system, smallConfig());
+    const auto micSamples = stream(samplesForWindows(2), {{3, 5}, {40, 7}});
+    const auto systemSamples = stream(samplesForWindows(2), {{3, 8}, {40, 5}});
+    for (std::size_t at = 0; at < micSamples.size(); at += 1600) {
+        mic->appendSamplesAndProcess(piece(micSamples, at, 1600));
+        system->appendSamplesAndProcess(piece(systemSamples, at, 1600));
+    }
+    // The shared models see the windows of the two sources alternately.
+    EXPECT_EQ(audioLengths(), (std::vector<std::int64_t>{32000, 32000, 44800, 44800}));
+    EXPECT_EQ(mic->accumulatedTokens(), (std::vector<std::int64_t>{5, 7}));
+    EXPECT_EQ(system->accumulatedTokens(), (std::vector<std::int64_t>{8, 5}));
+    EXPECT_EQ(mic->finish(), "the cat");
+    EXPECT_EQ(system->finish(), "sat the");
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(SessionTest, RemovalForgetsAndCleanupCancelsAndReleases) {
     LogCapture logs;
     session.removeStream(AudioSource::system);
@@ -316,6 +532,9 @@
     session.removeStream(AudioSource::microphone);
     EXPECT_TRUE(logs.contains("Removed stream for source: microphone"));
     EXPECT_EQ(session.getStream(AudioSource::microphone), nullptr);
+    // Forgotten, not stopped: it still recognises what it is given.
+    feed(*mic, stream(samplesForWindows(1), {{3, 5}}), 1600);
+    EXPECT_EQ(mic->accumulatedTokens(), (std::vector<std::int64_t>{5}));
     session.createStream(AudioSource::system, smallConfig());
     session.cleanup();
     EXPECT_TRUE(logs.contains("Cancelled stream for source: system"));
